UPDTReplaceRebootBinaries moves `/sbin/reboot` away and deletes `/sbin/poweroff` and `/sbin/halt` before their replacements exist. If a copy then fails, the machine is left without some or all of these commands. UPDTRestoreRebootBinaries likewise deletes poweroff and halt before it knows that their links can be made.

A replacement file that cannot be built must leave reboot, poweroff and halt as they were, and a link that cannot be made must leave poweroff and halt in place. No half-built file may stay behind after such a failure. Return values stay as they are, and a restore after a failed replacement must still succeed.

UPDTReplaceRebootBinaries is destructive from its first step. It renames `/sbin/reboot` to the saved name, and when `/initrd` exists it unlinks poweroff and then halt. Only after that does it run the three `/bin/cp -af` commands that produce the new files. Each of those copies can fail, and every failure branch just logs and returns, so whatever has gone by then stays gone.

The simplest example is a run on a system with `/initrd` whose working directory holds no `updater`. Under the present code the rename succeeds, poweroff and halt become copies of the saved program, and the last `cp` fails, normally with status 1. The function returns that 1, and `/sbin/reboot` no longer exists. The original is still there as `/sbin/reboot.bak`, but nothing that calls reboot by its usual name can find it.

A worse example is a full disk at the first copy. By then reboot has been renamed and both poweroff and halt have been unlinked, so after the failure none of the three commands is complete under its own name. A retry does not help either: if poweroff is still missing, `unlink(kPoweroff)` fails on the absent name and the function returns -1 before it tries any copy.

The cause is the order of the work, not a missing check. The code frees each name first and fills it afterwards. I want the opposite order: build every new file under a temporary name in the same directory, and touch the real names only when all of the files are ready. `rename` replaces an existing target in one step, so no separate unlink is needed, and a name that was present stays present throughout.

The other candidate is to keep the present order and undo the work on failure. I reject it because the undo would need the same disk and the same `/bin/cp` or `/bin/ln` that have just failed, and it would do nothing for a process that is killed half-way. Building first means that a failed copy leaves nothing to undo except the temporary file.

I put this into a small class, StagedProgram, which holds the target and its name with `.new` appended. Build runs the copy or link command into that name, and Install renames it over the target. The destructor unlinks the staged file if it was started but never installed, so each early return cleans up by itself. The destructor leaves the name alone when Build never got as far as running its command, which matters without `/initrd`, where the objects for poweroff and halt exist but are never used.

Build removes any leftover under the staged name before it runs the command. This is necessary, because an interrupted restore could leave `/sbin/poweroff.new` as a symbolic link to `/sbin/reboot`, and a later `cp` onto that name could write through the link into reboot itself. `ln -s` would also refuse a name that already exists. A leftover that cannot be removed gives -1, which fits the documented result for a failed removal.

Saving the original also has to change, since renaming reboot away is what opens the gap. A hard link looks attractive, but if the replacement then failed, reboot and the saved name would be the same file, and a later `rename` between them would succeed without doing anything and leave both names behind. A staged copy avoids that trap. A failed copy or rename at this point still logs the backup message and returns -1, and an existing saved copy is still kept.

I deliberately leave that saved copy in place when a later step fails. The program's interface documents that an existing copy is kept and that a restore needs one, so a caller that answers a failed replacement with a restore still gets 0. With the missing `updater`, the new code returns the same status from `cp`, reboot, poweroff and halt are untouched, and the only new name is `/sbin/reboot.bak`.

A poweroff or halt that is absent from the start gives -1 today, because its unlink fails. A rename would quietly accept the missing name, so I check for the name explicitly and keep both the result and the message. The check uses `lstat` rather than `access`, because poweroff and halt can be symbolic links to reboot, and `unlink` works on a link whose target is missing.

Three renames are still three steps, so one can fail after another has succeeded. I install poweroff, then halt, and reboot last. If halt cannot be installed, poweroff is already a copy of the saved program and halt is still the old file, so every name is usable and reboot is the original. A failed rename returns -1, as documented.

In UPDTRestoreRebootBinaries the unlink before the rename of the saved copy is unnecessary, and without it reboot has no moment of absence. If something blocks the target, the rename fails and the result is still -1, though the log then says that reboot could not be restored instead of that it could not be removed. For poweroff and halt I build both links first and install them afterwards. Today a failing first `ln` returns its status with both names already deleted, while the new order returns the same status and keeps both existing files.

I keep reboot first in the restore, as it is now. Building the links before it would make a failed restore repeatable, but a link problem would then also prevent the original reboot from coming back, and that program matters most. One cost of the replacement is disk space: the old files remain while the new ones are built, so a nearly full system partition may refuse a copy that fits today. That refusal is now harmless.

A test should run the replacement without `updater` and check that the `cp` status comes back, that the three commands have their old contents, that no `.new` name is left, and that a following restore returns 0. It should also plant a stale `/sbin/poweroff.new` linked to `/sbin/reboot` and check that a replacement succeeds and that the new reboot holds the contents of `updater`. A missing poweroff should still give -1, and a full replace and restore should end with the original reboot and two symbolic links to it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 constexpr char kReboot[] = "/sbin/reboot";
 constexpr char kPoweroff[] = "/sbin/poweroff";
 constexpr char kHalt[] = "/sbin/halt";
+// Appended to a program's path while its new file is being built. The staged file lies in the same
+// directory, so the final rename never crosses a file system.
+constexpr char kStagedSuffix[] = ".new";
+// The commands that build a staged file; the source and the staged path follow them.
+constexpr char kCopy[] = "/bin/cp -af";
+constexpr char kLink[] = "/bin/ln -s";
 // Whether this path exists picks the branch: with it the power-on time comes from the system clock
 // with a two-minute lead, and poweroff and halt are replaced and restored too; without it the
 // hardware clock is read with a one-minute lead, and only reboot is touched.
@@ -47,12 +54,64 @@
     return saved;
 }
 
-// Removes a program file for the restore. A replacement that stopped part-way may already have
-// removed it, and a name that is gone counts as removed.
+// Removes what an interrupted run may have left under a staged name. Usually nothing is there, and
+// a name that is gone counts as removed.
 bool RemoveIfPresent(const char *path) {
     // The || stops at a successful unlink, so errno is read only after a failure.
     return unlink(path) == 0 || errno == ENOENT;
 }
+
+// Whether the name exists. Links are not followed, so a link whose target is missing counts too.
+bool Present(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
+
+// A program file that is built beside its target and then takes the target's place in one rename:
+// the target is the old file until the new one is complete. A staged file that was started but not
+// installed is removed at scope exit.
+class StagedProgram {
+  public:
+    // The target's text must outlive the object.
+    explicit StagedProgram(const char *target) : target_(target) {
+        snprintf(staged_, sizeof(staged_), "%s%s", target, kStagedSuffix);
+    }
+    ~StagedProgram() {
+        if (pending_) {
+            (void)unlink(staged_);
+        }
+    }
+    StagedProgram(const StagedProgram &) = delete;
+    StagedProgram &operator=(const StagedProgram &) = delete;
+
+    // Builds the staged file from source with kCopy or kLink. 0, -1 when a leftover under the
+    // staged name cannot be removed, or the failing command's exit status.
+    int Build(const char *command, const char *source) {
+        // A leftover may be a link to reboot, and a copy onto it would write through into reboot.
+        if (!RemoveIfPresent(staged_)) {
+            return -1;
+        }
+        // Set before the command runs, since a failed copy can leave a partial file.
+        pending_ = true;
+        char szCmd[256];
+        snprintf(szCmd, sizeof(szCmd), "%s %s %s", command, source, staged_);
+        return Shell(szCmd);
+    }
+
+    // Moves the staged file over the target. After a failure the target is still the old file.
+    bool Install() {
+        if (rename(staged_, target_) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    const char *target_;
+    char staged_[64];
+    bool pending_ = false;
+};
 
 // Waits up to five seconds for the hardware-control daemon to end, then kills it.
 void StopHwctld() {
@@ -150,34 +209,43 @@
     return 0;
 }
 
-// Order matters: reboot is saved first, poweroff and halt are then made copies of that saved
-// original, and last the program "updater" from the working directory becomes reboot. -1 on a
-// rename or unlink failure, otherwise the failing copy's exit status.
+// Order matters: reboot is saved first, then every new file is built under its staged name, and
+// only when all of them are complete do they take their places. Poweroff and halt become copies of
+// the saved original, and last the program "updater" from the working directory becomes reboot. A
+// file that cannot be built leaves all three programs as they were; the saved copy stays, so a
+// restore works after a failure too. -1 when the save, a rename or a removal fails or a program is
+// missing, otherwise the failing copy's exit status.
 int UPDTReplaceRebootBinaries(void) {
-    char szCmd[256];
-    // A saved copy left by an earlier replacement still holds the original program: renaming the
+    // A saved copy left by an earlier replacement still holds the original program: saving the
     // replaced reboot over it would lose the original for good.
-    if (access(SavedReboot(), F_OK) != 0 && rename(kReboot, SavedReboot()) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to backup reboot binary.", kSource, __LINE__);
-        return -1;
-    }
-    if (access(kInitrd, F_OK) == 0) {
-        if (unlink(kPoweroff) != 0) {
+    if (access(SavedReboot(), F_OK) != 0) {
+        // A copy and not a rename, so reboot stays in place until its replacement is complete.
+        StagedProgram saved(SavedReboot());
+        if (saved.Build(kCopy, kReboot) != 0 || !saved.Install()) {
+            syslog(LOG_ERR, "%s:%d failed to backup reboot binary.", kSource, __LINE__);
+            return -1;
+        }
+    }
+    const bool withPoweroff = access(kInitrd, F_OK) == 0;
+    StagedProgram newPoweroff(kPoweroff);
+    StagedProgram newHalt(kHalt);
+    StagedProgram newReboot(kReboot);
+    if (withPoweroff) {
+        // The rename would accept a missing target, but a system without these programs is refused.
+        if (!Present(kPoweroff)) {
             syslog(LOG_ERR, "%s:%d failed to remove original poweroff.", kSource, __LINE__);
             return -1;
         }
-        if (unlink(kHalt) != 0) {
+        if (!Present(kHalt)) {
             syslog(LOG_ERR, "%s:%d failed to remove original halt.", kSource, __LINE__);
             return -1;
         }
-        snprintf(szCmd, sizeof(szCmd), "/bin/cp -af %s.bak %s", kReboot, kPoweroff);
-        int status = Shell(szCmd);
+        int status = newPoweroff.Build(kCopy, SavedReboot());
         if (status != 0) {
             syslog(LOG_ERR, "%s:%d failed to create new poweroff.", kSource, __LINE__);
             return status;
         }
-        snprintf(szCmd, sizeof(szCmd), "/bin/cp -af %s.bak %s", kReboot, kHalt);
-        status = Shell(szCmd);
+        status = newHalt.Build(kCopy, SavedReboot());
         if (status != 0) {
             syslog(LOG_ERR, "%s:%d failed to create new halt.", kSource, __LINE__);
             return status;
@@ -185,26 +253,39 @@
     }
     // The path is relative, so this works only when the run stands in the directory that holds the
     // updater.
-    snprintf(szCmd, sizeof(szCmd), "/bin/cp -af updater %s", kReboot);
-    const int status = Shell(szCmd);
+    const int status = newReboot.Build(kCopy, "updater");
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d failed to create new reboot.", kSource, __LINE__);
         return status;
     }
+    // Every file is complete. Reboot comes last: when a rename before it fails, reboot is still the
+    // original, and poweroff and halt are each the old file or a copy of the original.
+    if (withPoweroff) {
+        if (!newPoweroff.Install()) {
+            syslog(LOG_ERR, "%s:%d failed to remove original poweroff.", kSource, __LINE__);
+            return -1;
+        }
+        if (!newHalt.Install()) {
+            syslog(LOG_ERR, "%s:%d failed to remove original halt.", kSource, __LINE__);
+            return -1;
+        }
+    }
+    if (!newReboot.Install()) {
+        syslog(LOG_ERR, "%s:%d failed to create new reboot.", kSource, __LINE__);
+        return -1;
+    }
     return 0;
 }
 
-// Undoes UPDTReplaceRebootBinaries: the saved copy must exist, the replaced reboot is removed and
-// the copy renamed back. 0, -1, or a failing link command's exit status.
+// Undoes UPDTReplaceRebootBinaries: the saved copy must exist and is renamed over the replaced
+// reboot; poweroff and halt are replaced only when both of their links have been made. 0, -1, or a
+// failing link command's exit status.
 int UPDTRestoreRebootBinaries(void) {
     if (access(SavedReboot(), F_OK) != 0) {
         syslog(LOG_ERR, "%s:%d backup file does not exist.", kSource, __LINE__);
         return -1;
     }
-    if (!RemoveIfPresent(kReboot)) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced reboot.", kSource, __LINE__);
-        return -1;
-    }
+    // The rename takes the place of the replaced reboot, or of none when that name is gone.
     if (rename(SavedReboot(), kReboot) != 0) {
         syslog(LOG_ERR, "%s:%d failed to restore reboot binary.", kSource, __LINE__);
         return -1;
@@ -213,27 +294,27 @@
     if (access(kInitrd, F_OK) != 0) {
         return 0;
     }
-    if (!RemoveIfPresent(kPoweroff)) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced poweroff.", kSource, __LINE__);
-        return -1;
-    }
-    if (!RemoveIfPresent(kHalt)) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced halt.", kSource, __LINE__);
-        return -1;
-    }
-    char szCmd[256];
-    // Poweroff and halt come back as symbolic links to reboot, not as copies.
-    snprintf(szCmd, sizeof(szCmd), "/bin/ln -s %s %s", kReboot, kPoweroff);
-    int status = Shell(szCmd);
+    // Poweroff and halt come back as symbolic links to reboot, not as copies. Both links are made
+    // under their staged names first, so a failing one leaves the present files in place.
+    StagedProgram poweroffLink(kPoweroff);
+    StagedProgram haltLink(kHalt);
+    int status = poweroffLink.Build(kLink, kReboot);
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d failed to restore poweroff.", kSource, __LINE__);
         return status;
     }
-    snprintf(szCmd, sizeof(szCmd), "/bin/ln -s %s %s", kReboot, kHalt);
-    status = Shell(szCmd);
+    status = haltLink.Build(kLink, kReboot);
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d failed to restore halt.", kSource, __LINE__);
         return status;
+    }
+    if (!poweroffLink.Install()) {
+        syslog(LOG_ERR, "%s:%d failed to remove replaced poweroff.", kSource, __LINE__);
+        return -1;
+    }
+    if (!haltLink.Install()) {
+        syslog(LOG_ERR, "%s:%d failed to remove replaced halt.", kSource, __LINE__);
+        return -1;
     }
     return 0;
 }
